Several tests in this file wait for the Python peer without any time limit. If the script fails before it connects, sends its datagrams or binds its socket, the test never returns. The run then stalls without saying which step was missing, and the tests after it do not run.

A peer that does not do its part should make the test fail within a bounded time, with a message that says what did not arrive. This applies to accepting clients, reading from a stream, receiving the two datagrams and waiting for the peer's socket file. Runs with a healthy peer should give the same results as today.

The tests treat the Python script as a reliable partner. They start it and then make a blocking call that only the script can complete. That works while the script does its part, but a script that stops early leaves the test process with nothing that would ever wake it up.

The clearest case is the wait for the peer's socket file in the datagram test. The loop calls `access` on `theirs` and sleeps 1000 microseconds between attempts, and its only exit is that the path exists. If the script fails at `bind` or at `os.rename`, the path never appears and the loop runs forever.

The two listener tests have the same problem in another form. `l.value().accept()` and `in.next()`, which calls `accept`, both block until a connection is queued. The listener belongs to the test itself, so the end of the child process does not reach it as an event. A listening socket has no end of stream that could report a client that never came.

The bound datagram socket behaves the same way. `peek_from` and `recv_from` wait for a message, and a sender that has ended leaves no trace on an unconnected socket. If the script sends `anonymous` and then fails on its second socket, the first two receives succeed and the third one blocks.

`read_some` is a milder case. When the peer closes its end, the read returns an empty string and the comparison fails as it should. A peer that stays alive but sends nothing still blocks the read, so it makes sense to bound the wait there too, and that covers every caller of the helper at once.

I want one helper that waits until a descriptor is readable and one that waits until a path exists, both with a limit. `poll` with `POLLIN` suits the first. It reports a queued connection on a listener, a queued datagram, and data or end of stream on a stream socket. It also consumes nothing, so the call that follows sees exactly what it sees today.

An alternative is `set_read_timeout`, which the stream and datagram types offer. The listener type has no such method, though, and a timeout would alter the state of the very sockets under test. Switching the sockets to non-blocking mode has the same drawback and would need a retry loop at each call. An alarm for the whole process would end the run, but it would not name the step that was missing.

Both helpers return `testing::AssertionResult`, so `ASSERT_TRUE` prints their message. In the test bodies an assertion is right, because going on to the blocking call after a failed wait would bring the hang back. An early return is also safe for the child: the comment in the `incoming()` loop already notes that the destructor of `py` kills it. `read_some` has a result and cannot use an `ASSERT`, so it records the failure with an `EXPECT` and returns its existing `<error>` text.

The limit needs some care. Starting a Python interpreter on a loaded or emulated machine can be slow, and a limit that is too tight would turn a hang into a flaky failure. I choose 60000 milliseconds, which a working peer should never come near. The limit costs nothing in a good run, because `poll` returns as soon as the event is there, and the path loop keeps its 1000 microsecond step.

A signal can interrupt `poll` with `EINTR`, which is not a failure of the peer. The helper therefore computes the end time once on the steady clock and asks for the remaining time on each round, so interruptions do not extend the wait. Once the end has passed, the remaining time is taken as 0, and `poll` makes one last check without waiting. Any other `poll` error becomes a failed result with the text of `errno`.

Take a client script that raises an exception before `connect`, with the listener on descriptor 5. Under the present lines `accept` blocks and the test prints nothing more. Under the new lines the wait fails after 60000 milliseconds with "descriptor 5 had nothing to read within 60000 ms", and the test returns. When the client does connect, `poll` succeeds at once and `accept` takes the same connection as before.

Now take the datagram test with a script that ends after its first `sendto`. Today the peek counts 9 bytes, the first `recv_from` gives "anonymous", and the second `recv_from` blocks. With a wait in front of each receive, the first two pass unchanged and the third wait reports that nothing arrived. I put a wait in front of the middle receive as well, because it would block if the peek had wrongly taken the datagram and no other one followed.

The helpers now decide whether a test fails, so they deserve a test with a limit short enough to run out, 20 milliseconds. It should show that a missing path and a listener without a client give failed results, including the exact message for the descriptor. A Python script consisting of `pass` represents the client that ends without connecting, and finishing it first rules out a race.

The same test should pin down the successful side. A bound path is found, a pending connection makes the listener readable, and one byte makes a silent stream readable. The closed peer matters most there: end of stream has to count as readable, so that `read_some` still returns the empty string that its callers compare against. In each of these cases the event has already happened before the wait begins, so the short limit cannot make a slow machine fail.

@@ -8,11 +8,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -49,10 +52,49 @@
 // Nothing is escaped here, so it suits plain paths.
 std::string pathname_form(const std::string& p) { return "\"" + p + "\" (pathname)"; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something the Python side has to do. It only matters when the script has
+// failed, so it is generous enough for a slow start of the interpreter.
+constexpr std::chrono::milliseconds WAIT_LIMIT{60000};
+
+// Waits until a read, receive or accept on the descriptor would not block: data, a datagram, a
+// pending connection or end of stream. Nothing is consumed. A blocking call on a listener or a
+// bound datagram socket would never learn that the peer has ended, so this comes before it.
+testing::AssertionResult readable(int fd, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        // Computed anew on each round, so that signals do not make the wait longer.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return testing::AssertionSuccess();
+        if (n == 0)
+            return testing::AssertionFailure()
+                   << "descriptor " << fd << " had nothing to read within " << limit.count() << " ms";
+        if (errno != EINTR) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+}
+
+// Waits until the path exists, for a socket file that the Python side creates.
+testing::AssertionResult appears(const std::string& path, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (Clock::now() >= end)
+            return testing::AssertionFailure() << path << " did not appear within " << limit.count() << " ms";
+        usleep(1000);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Does a single read of up to 256 bytes, so it relies on short messages that arrive in one piece.
-// End of stream gives an empty string and a failure gives "<error>". The check is an EXPECT
-// because an ASSERT cannot return from a function that has a result.
+// End of stream gives an empty string. A failure gives "<error>", and so does a peer that sends
+// nothing within the limit. The checks are EXPECTs because an ASSERT cannot return from a function
+// that has a result.
 std::string read_some(const UnixStream& s) {
+    testing::AssertionResult ready = readable(s.as_raw_fd());
+    EXPECT_TRUE(ready);
+    if (!ready) return "<error>";
     char buf[256];
     IoResult<zel::usize> n = s.read(zel::BytesMut(reinterpret_cast<u8*>(buf), sizeof buf));
     EXPECT_TRUE(n.is_ok());
@@ -97,6 +139,40 @@
 }
 
 }  // namespace
+
+// The waits that guard the blocking calls below, with a limit short enough to run out. Where a wait
+// should succeed, its event has already happened, so the short limit is no race.
+TEST(PeerWaits, FailAtTheLimitAndSeeWhatIsThere) {
+    const std::chrono::milliseconds brief(20);
+    zel_test::TempDir dir;
+    std::string path = dir / "wait.sock";
+    EXPECT_FALSE(appears(path, brief));
+    UnixListener l = std::move(UnixListener::bind(path_of(path)).value());
+    EXPECT_TRUE(appears(path, brief));
+
+    // A client that ends without connecting: accept would block for good here.
+    zel_test::PythonPeer py("pass\n", -1);
+    EXPECT_EQ(py.finish().status, 0);
+    testing::AssertionResult none = readable(l.as_raw_fd(), brief);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "descriptor " + std::to_string(l.as_raw_fd()) + " had nothing to read within 20 ms");
+
+    // A pending connection makes the listener readable and is still there for accept.
+    UnixStream client = std::move(UnixStream::connect(path_of(path)).value());
+    EXPECT_TRUE(readable(l.as_raw_fd(), brief));
+    IoResult<net::listener::Accepted> a = l.accept();
+    ASSERT_TRUE(a.is_ok());
+
+    // A connected stream is readable once there is data, and again at its end.
+    EXPECT_FALSE(readable(client.as_raw_fd(), brief));
+    ASSERT_TRUE(a.value().stream.write_all(bytes("w")).is_ok());
+    EXPECT_TRUE(readable(client.as_raw_fd(), brief));
+    EXPECT_EQ(read_some(client), "w");
+    { UnixStream gone = std::move(a.value().stream); }
+    EXPECT_TRUE(readable(client.as_raw_fd(), brief));
+    EXPECT_EQ(read_some(client), "");
+}
 
 // Runs one conversation over both kinds of address. The script and the checks are shared, and a
 // leading '@' in the argument selects the abstract case on both sides.
@@ -140,6 +216,9 @@
         // The listener exists before the child starts, so the client's connect cannot come too
         // early. No descriptor is lent (-1), because the client makes its own socket.
         zel_test::PythonPeer py(PY_ECHO_CLIENT, -1, {c.arg});
+        // A client that fails before it connects must fail the test, and accept alone would wait
+        // for it forever.
+        ASSERT_TRUE(readable(l.value().as_raw_fd()));
         IoResult<net::listener::Accepted> a = l.value().accept();
         ASSERT_TRUE(a.is_ok());
         const UnixStream& s = a.value().stream;
@@ -189,6 +268,8 @@
         -1, {path});
     net::Incoming in = l.incoming();
     for (int i = 0; i < 3; ++i) {
+        // next() blocks in accept, so the connection has to be pending first.
+        ASSERT_TRUE(readable(l.as_raw_fd()));
         // next() gives an option that holds a result, so both layers are checked before the stream
         // is moved out. If an assertion returns early, the destructor of py kills the child, which
         // may still be waiting for its byte.
@@ -449,16 +530,21 @@
         -1, {path, theirs});
     char buf[64];
     zel::BytesMut m(reinterpret_cast<u8*>(buf), sizeof buf);
+    // A bound socket sees no end of stream when the sender is gone, so each receive is preceded by
+    // a wait with a limit.
+    ASSERT_TRUE(readable(u.as_raw_fd()));
     // The peek leaves the datagram in the queue, so the recv_from after it gets the same 9 bytes,
     // "anonymous".
     IoResult<net::datagram::RecvFrom> r = u.peek_from(m);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().count, 9u);
+    ASSERT_TRUE(readable(u.as_raw_fd()));
     r = u.recv_from(m);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(std::string(buf, r.value().count), "anonymous");
     EXPECT_TRUE(r.value().addr.is_unnamed());
     EXPECT_EQ(debug(r.value().addr), "(unnamed)");
+    ASSERT_TRUE(readable(u.as_raw_fd()));
     // r now holds the named sender's address, which the connected socket below uses as its target.
     r = u.recv_from(m);
     ASSERT_TRUE(r.is_ok());
@@ -499,7 +585,8 @@
         "msg, fds, flags, addr = socket.recv_fds(b, 100, 4)\n"
         "print(msg.decode(), len(fds), os.read(fds[0], 10).decode())\n",
         -1, {theirs});
-    while (access(theirs.c_str(), F_OK) != 0) usleep(1000);
+    // The limit covers a script that fails before the rename.
+    ASSERT_TRUE(appears(theirs));
     int pipefd[2];
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
     // The pipe is filled before its read end is sent, so Python's os.read finds the 5 bytes
